The stations script test fixture marks a process it does not have with -1 in its members and with 0 when a station's pid file cannot be read yet, and it keeps a separate flag to say whether the saved subreaper setting is valid. -1 is dangerous as a placeholder, because `kill` and `waitpid` give negative numbers and 1 meanings of their own. The fixture's state should say outright whether a process number or the saved setting is present, so that an absent one cannot pass for a real argument. What the test checks and cleans up must stay the same.

The fixture holds three process numbers, `mScript`, `mScript_Pid` and `mGroup`, and all of them start at -1 to mean that there is no such process. `mRead_Pid` uses a different convention and returns 0 when it cannot read a number. The subreaper setting uses a third one: `miWas_Subreaper` starts at 0, which is also a valid saved setting, so `mbSubreaper` has to say whether that value counts. A reader has to learn three ways of saying "nothing here" in one small class.

The -1 is the worst of them, because these numbers go straight into calls that interpret the sign. With `mScript` at -1, the expression `c.bWhole_Group ? -mScript : mScript` gives 1 for a whole-group case and -1 otherwise. `kill(1, SIGINT)` addresses the init process, and `kill(-1, SIGTERM)` addresses every process that the caller may signal. This test needs root, so neither call would be harmless. `waitpid(-mGroup, ...)` with `mGroup` at -1 would wait for process 1, which is no child of the test, and the resulting ECHILD would read as a fully reaped group.

None of this happens today, as far as the order of the steps goes. `TearDown` checks `mGroup > 0` before it kills, and the test sends its signal only after `mStart` has succeeded. But the protection lies in that order and in comparisons the reader must know to write, while the type says nothing. I want the absent state to be one that cannot be negated and handed to `kill` by accident.

`std::optional` fits, since the file already relies on `std::filesystem` and is therefore at least C++17. Each of the three members becomes a `std::optional<pid_t>` that starts empty. `miWas_Subreaper` becomes a `std::optional<int>`, and `mbSubreaper` goes away because presence now carries what the flag said. Another route would be a named constant for -1, but that only gives the same dangerous number a nicer name. A small owning class for the script process would also work, yet the group outlives the script and the namespaces are named after a pid that is already reaped, so three separate lifetimes would still have to be modelled.

The subreaper value needs care, because 0 is the likely saved setting. I read it into a local, switch the subreaper on, and store the local in the member only after both `prctl` calls have succeeded. That keeps the present rule that `TearDown` restores the setting only if `SetUp` really changed it. An optional that holds 0 still has a value, so a process that was no subreaper before is put back to 0. I write `has_value()` there, since a bare `if (miWas_Subreaper)` could be misread as a test for a non-zero setting.

In `mStart` the result of `fork` goes into a local `pid` first. Under the present code a failed fork leaves -1 in `mScript` before `ASSERT_GE` stops the function. With the local, the members stay empty in that case, and they are filled together once the parent has a real child. If the fork returns 4321, all three members hold 4321, and the group signal is `kill(-4321, SIGINT)` exactly as it is now.

Where a number is required I use `value()`, as in the `waitpid` call for the group, in the namespace names and in the test before it signals. If a later rearrangement reached one of those places with nothing set, it would throw `std::bad_optional_access`, and with exceptions enabled GoogleTest reports that as a failure. `TearDown` checks `mGroup` right before it dereferences it, so a plain `*` is enough there. When `SetUp` skips because the user is not root, every optional is empty and the kill, the `prctl` and the namespace removal are all passed over, as they are today.

`mRead_Pid` returns an empty optional when the extraction fails, which covers both a missing file and one the shell has created but not yet written. For a file that holds 4321 the present code returns 4321 and the wait compares it with 0; the new code returns an optional holding 4321, and the wait only asks whether it is there. The one theoretical difference is a file holding 0 or a negative number, which would now count as read. The station commands probably write only `$!` and `$$`, which are positive, so I do not keep a range check for it.

In the reaping loop, `pid == mScript` still works, because an optional compares directly with a plain value and an empty one equals no pid. Resetting `mScript` and `mGroup` then replaces the assignments of -1.

No new test case is needed, since this concerns how the fixture keeps its state. The existing cases should pin the behaviour: each must still signal the right target, see the same exit status, find its group reaped and its namespaces gone. No assertion is weakened, and the failure messages keep their wording.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -58,23 +59,24 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "stations.sh needs root";
         // What the script started becomes this process's child when its parent ends before it.
-        ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &miWas_Subreaper), 0) << std::strerror(errno);
+        int iWas_Subreaper = 0;
+        ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &iWas_Subreaper), 0) << std::strerror(errno);
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
-        mbSubreaper = true;
+        miWas_Subreaper = iWas_Subreaper;
         mRoot = fs::temp_directory_path() / ("tystations-" + std::to_string(::getpid()));
         fs::remove_all(mRoot);
         fs::create_directories(mRoot);
     }
 
     void TearDown() override {
-        if (mGroup > 0) {
+        if (mGroup.has_value()) {
             // Not reaped whole yet, so the group's number is still its own.
-            ::kill(-mGroup, SIGKILL);
+            ::kill(-*mGroup, SIGKILL);
             EXPECT_TRUE(mbGroup_Reaped(60s)) << "processes of the script's group are left after a kill";
         }
-        if (mbSubreaper)
-            ::prctl(PR_SET_CHILD_SUBREAPER, miWas_Subreaper);
-        if (mScript_Pid > 0)
+        if (miWas_Subreaper.has_value())
+            ::prctl(PR_SET_CHILD_SUBREAPER, *miWas_Subreaper);
+        if (mScript_Pid.has_value())
             for (const std::string& sName : mNamespaces())
                 std::system(("ip netns del " + sName + " 2>/dev/null").c_str());
         if (!HasFailure() && !mRoot.empty())
@@ -90,9 +92,9 @@
             argv.push_back(s.data());
         argv.push_back(nullptr);
         const std::string sOut = (mRoot / "out.txt").string(), sErr = (mRoot / "err.txt").string();
-        mScript = ::fork();
-        ASSERT_GE(mScript, 0);
-        if (mScript == 0) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             ::setpgid(0, 0);
             const int out = ::open(sOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = ::open(sErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -101,8 +103,8 @@
             ::execvp("bash", argv.data());
             ::_exit(127);
         }
-        ::setpgid(mScript, mScript);
-        mScript_Pid = mGroup = mScript;
+        ::setpgid(pid, pid);
+        mScript = mScript_Pid = mGroup = pid;
     }
 
     // Reaps every process of the script's group as it ends (the script, its stations, and what
@@ -112,10 +114,10 @@
         const bool bReaped = gbWait_Until(
             [&] {
                 for (;;) {
-                    const pid_t pid = ::waitpid(-mGroup, nullptr, WNOHANG);
+                    const pid_t pid = ::waitpid(-mGroup.value(), nullptr, WNOHANG);
                     if (pid > 0) {
                         if (pid == mScript)
-                            mScript = -1;
+                            mScript.reset();
                         continue;
                     }
                     return pid < 0 && errno == ECHILD;
@@ -123,7 +125,7 @@
             },
             timeout);
         if (bReaped)
-            mGroup = -1;
+            mGroup.reset();
         return bReaped;
     }
 
@@ -141,26 +143,29 @@
 
     // The namespaces the script makes, by their names.
     std::vector<std::string> mNamespaces() const {
-        std::vector<std::string> names = {"tyhub" + std::to_string(mScript_Pid)};
+        const std::string sPid = std::to_string(mScript_Pid.value());
+        std::vector<std::string> names = {"tyhub" + sPid};
         for (int i = 1; i <= 3; ++i)
-            names.push_back("tysta" + std::to_string(mScript_Pid) + "-" + std::to_string(i));
+            names.push_back("tysta" + sPid + "-" + std::to_string(i));
         return names;
     }
 
-    pid_t mRead_Pid(const char* sFile) const {
+    // The process number a station's shell wrote to the file; none until it has.
+    std::optional<pid_t> mRead_Pid(const char* sFile) const {
         std::ifstream in(mRoot / sFile);
         long lPid = 0;
-        return in >> lPid ? static_cast<pid_t>(lPid) : 0;
+        if (!(in >> lPid))
+            return std::nullopt;
+        return static_cast<pid_t>(lPid);
     }
 
     std::string msErrors() const { return gsRead_Bytes(mRoot / "err.txt"); }
 
     fs::path mRoot;
-    pid_t mScript = -1;     // the script while the test has not reaped it
-    pid_t mScript_Pid = -1; // the script's process, which its namespaces are named after
-    pid_t mGroup = -1;      // the script's process group while some of it may be left unreaped
-    int miWas_Subreaper = 0;
-    bool mbSubreaper = false;
+    std::optional<pid_t> mScript;       // the script while the test has not reaped it
+    std::optional<pid_t> mScript_Pid;   // the script's process, which its namespaces are named after
+    std::optional<pid_t> mGroup;        // the script's process group while some of it may be left unreaped
+    std::optional<int> miWas_Subreaper; // the setting to put back, once SetUp has changed it
 };
 
 TEST_P(StationsScript, EndsEveryStationAndRemovesItsNamespaces) {
@@ -173,21 +178,22 @@
             "/slow; while :; do sleep 0.2; done",
     }));
     ASSERT_TRUE(gbWait_Until(
-        [&] { return mStations().size() == 3 && mRead_Pid("child") > 0 && mRead_Pid("slow") > 0; }, 60s))
+        [&] { return mStations().size() == 3 && mRead_Pid("child") && mRead_Pid("slow"); }, 60s))
         << "the stations did not start:\n"
         << gsRead_Bytes(mRoot / "out.txt") << msErrors();
     std::vector<pid_t> started = mStations();
-    started.push_back(mRead_Pid("child"));
+    started.push_back(mRead_Pid("child").value());
     for (const std::string& sName : mNamespaces()) {
         EXPECT_TRUE(fs::exists("/run/netns/" + sName)) << sName;
     }
 
-    ASSERT_EQ(::kill(c.bWhole_Group ? -mScript : mScript, c.iSignal), 0);
+    const pid_t script = mScript.value();
+    ASSERT_EQ(::kill(c.bWhole_Group ? -script : script, c.iSignal), 0);
     int iStatus = 0;
-    ASSERT_TRUE(gbWait_Until([&] { return ::waitpid(mScript, &iStatus, WNOHANG) == mScript; }, 60s))
+    ASSERT_TRUE(gbWait_Until([&] { return ::waitpid(script, &iStatus, WNOHANG) == script; }, 60s))
         << "the script did not end:\n"
         << msErrors();
-    mScript = -1;
+    mScript.reset();
 
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == c.iStatus) << "status " << iStatus << "\n"
                                                                          << msErrors();
